The control transfer code for endpoint 0 depends on bare USB numbers and hand-kept totals. The built-in configuration descriptor spells out its total length, its endpoint count and the size of each entry, so adding an endpoint means correcting several bytes by hand, and a missed one gives the host a malformed descriptor. The firmware-load test is written out twice, and the standard requests repeat their direction checks case by case. Rework this part so that lengths and counts follow from the content and request decoding lives in one place. Hosts and firmware must see the same behaviour as today.

The weakest spot is the configuration branch of `BuiltInDescriptor`. It returns one flat byte list, and a comment says that the total length 32 is 9 + 9 + 7 + 7 and must be kept in step with the entries below. Nothing enforces that. The interface entry also holds a literal endpoint count of 2, and each entry starts with its own length, typed by hand.

Consider adding a third endpoint of 7 bytes to that list. The list grows to 39 bytes, but it still claims 32 in its third byte and still says two endpoints in the interface entry. A host that trusts the total would read 32 bytes and lose the last endpoint. Both numbers are derived from the content, so the code should derive them.

The second problem is decoding. `HostSetup` extracts bits 5 and 6 of `requestType` into an `int` and compares it with 0 and 2. `ChipRequest` extracts the same bits again to recognise a firmware load. The two places have to agree, because one decides that the chip owns the transfer and the other decides what the chip does with it. If one test changes and the other does not, a firmware load can fall through to the standard requests and stall.

`ChipStandardRequest` has a similar repetition. Its cases each test `toHost` in one sense or the other, sometimes joined to other conditions. Recipients are compared with 0, 1 and 2, and features with 0 and 1. The `stallBit` lambda takes two booleans, so a read is written as `stallBit(false, false)`. Its branch that would write `ep0Stall_` is never used, because the caller skips endpoint 0 when it sets or clears a halt.

I start with the decoding. `TypeOf` and `RecipientOf` take a `SetupPacket` and return small enumerations, and `IsFirmwareLoad` and `IsSetAddress` build on `TypeOf`. The enumerations have a fixed underlying type, so class requests and unusual recipients are still legal values that simply match no named one. `HostSetup` and `ChipRequest` then ask the same questions through the same functions.

One detail needs checking there. `ChipRequest` tests only the request number for SET_ADDRESS today, while `IsSetAddress` also requires the standard type. This makes no difference for the packets that arrive there: `HostSetup` gives the chip a transfer only if it is a firmware load, a SET_ADDRESS of standard type, or another standard request. A vendor request with number 5 goes to the firmware under both versions.

For direction, `AsksForData` names the four requests that return data, and `ChipStandardRequest` compares its answer with `setup_.ToHost()` once, before the switch. With `requestType` 0x00 and request 6, which is a GET_DESCRIPTOR sent in the wrong direction, the present code reaches the case and returns false at its `toHost` test. The new code returns false before the switch. An unknown request returns false in either direction, either at the check or in the default case.

I replace `stallBit` with a reference, `halted`, to the stall flag that `wIndex` selects. Take `requestType` 0x82, request 0 and index 0x0082, with endpoint 2 IN enabled and stalled. The present code computes `ep` 2 and `epIn` true, reads the flag through the lambda and replies 1, 0. The new code reads the same flag through the reference and replies 1, 0 as well. Setting a halt still leaves the flag of endpoint 0 alone, and clearing one still resets the toggle whether or not the endpoint was stalled.

The test for a valid endpoint moves ahead of the switch as `toEndpoint`. It keeps its short circuit, so `EndpointValid` is consulted only when the recipient is an endpoint. It can now also run for requests that ignore the result, but the function is const and `ep` is masked to 0 through 7, so this is harmless.

For the descriptors I considered keeping the flat list and adding a compile-time check on the total. That would catch a wrong total, but the endpoint count and the entry lengths would still be typed by hand. Instead, `AppendDescriptor` writes the length, the type and the fields of one entry, counting the length from the fields. `ConfigurationDescriptor` appends the header, the interface and one entry for each address in `kBuiltInEndpoints`, and then stores the final size in bytes 2 and 3.

For wValue 0x0200 the present code gives 32 bytes that begin 9, 2, 32, 0, 1, 1, 0, 0x80, 50. The new code gives the same: the header has seven fields, so its length byte is 9, the interface also comes to 9, and two endpoints of five fields each come to 7 apiece. With a third address in `kBuiltInEndpoints` it would produce 39 bytes, a total of 39 and an endpoint count of 3 without further work. The device descriptor has sixteen fields, so its length byte stays 18.

The interface number and configuration value also become names shared by the descriptors and the requests that refer to them. `kSetConfiguration` now accepts 0 or `kBuiltInConfiguration` instead of testing for values above 1. Since that constant is 1, the accepted values are still 0 and 1, but the condition now says what it means and stays correct if the value changes.

The packet size of endpoint 0 appears in three calculations and once in the device descriptor, where the host learns it. I name it `kEp0PacketSize` and use it in all four. The bulk endpoints get a separate constant, although it is also 64, because the two sizes are independent facts. `DescriptorLength` uses the name of the configuration descriptor type instead of 2.

The private class declaration does not need to change. Helpers that do not touch engine state are free functions in unnamed namespaces, and the descriptor builder receives the `DeviceIdentity` as an argument. `BuiltInDescriptor` keeps its signature and still reports through `found`, so an unsupported type or a non-zero index still leads to a stall.

Tests should pin the full 18 and 32 bytes of the two descriptors, with an identity whose high and low bytes differ so that a swapped word shows up. They should also cover a request truncated to 8 bytes, a wrong-direction standard request, GET_STATUS before and after a halt, and SET_CONFIGURATION with 0, 1 and 2. A firmware load with `requestType` 0xC0 and 0x40 confirms that both directions still reach the chip with ReNum set. All of these expectations hold for the present code too, so the tests can be written first.

@@ -14,6 +14,36 @@
                   kGetDescriptor = 6, kGetConfiguration = 8, kSetConfiguration = 9,
                   kGetInterface = 10, kSetInterface = 11;
 constexpr uint8_t kEiconResumeFlag = 0x10;
+// Features of SET_FEATURE and CLEAR_FEATURE.
+constexpr uint8_t kEndpointHalt = 0, kRemoteWakeup = 1;
+constexpr uint8_t kDeviceDescriptor = 1, kConfigurationDescriptor = 2, kInterfaceDescriptor = 4,
+                  kEndpointDescriptor = 5;
+// What the built-in descriptors announce and the chip's own requests accept.
+constexpr uint8_t kBuiltInConfiguration = 1, kBuiltInInterface = 0;
+constexpr uint8_t kEp0PacketSize = 64;
+
+// Other values of both fields occur too; the chip gives them no meaning.
+enum class RequestType : uint8_t { Standard = 0, Vendor = 2 };
+enum class Recipient : uint8_t { Device = 0, Interface = 1, Endpoint = 2 };
+
+// Bits 5 and 6 give the request type: 0xC0 >> 5 is 6, and 6 & 3 is 2, a vendor request.
+constexpr RequestType TypeOf(const SetupPacket& setup) {
+  return static_cast<RequestType>((setup.requestType >> 5) & 3);
+}
+constexpr Recipient RecipientOf(const SetupPacket& setup) {
+  return static_cast<Recipient>(setup.requestType & 0x1F);
+}
+constexpr bool IsFirmwareLoad(const SetupPacket& setup) {
+  return TypeOf(setup) == RequestType::Vendor && setup.request == kRequestFirmwareLoad;
+}
+constexpr bool IsSetAddress(const SetupPacket& setup) {
+  return TypeOf(setup) == RequestType::Standard && setup.request == kSetAddress;
+}
+// The standard requests with a data stage to the host; the others the chip answers have none.
+constexpr bool AsksForData(uint8_t request) {
+  return request == kGetStatus || request == kGetDescriptor || request == kGetConfiguration ||
+         request == kGetInterface;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- firmware side
@@ -41,7 +71,7 @@
 
 uint16_t UsbEngine::DescriptorLength(uint16_t a) const {
   // A configuration is sent with its interfaces and endpoints: wTotalLength.
-  if (Peek(static_cast<uint16_t>(a + 1)) == 2)
+  if (Peek(static_cast<uint16_t>(a + 1)) == kConfigurationDescriptor)
     return static_cast<uint16_t>(Peek(static_cast<uint16_t>(a + 2)) |
                                  Peek(static_cast<uint16_t>(a + 3)) << 8);
   // Other descriptors give their own length in the first byte. For a configuration that byte
@@ -57,7 +87,7 @@
   descriptorAddress_ = a;
   descriptorRemaining_ = total;
   // A reply shorter than asked for that fills its last packet ends with a zero-length one.
-  descriptorZeroLength_ = total < setup_.length && total % 64 == 0;
+  descriptorZeroLength_ = total < setup_.length && total % kEp0PacketSize == 0;
   // A 128-byte reply to a 255-byte request goes out as 64, 64 and 0 bytes; to a 128-byte request
   // it stops after the second packet.
   descriptorActive_ = total > 0 || descriptorZeroLength_;
@@ -89,14 +119,10 @@
   setup_ = setup;
   auto bytes = setup.Bytes();
   std::copy(bytes.begin(), bytes.end(), mem_ + reg::SETUPDAT);
-  // Bits 5 and 6 give the request type, 0 for standard and 2 for vendor: 0xC0 >> 5 is 6, and 6 & 3
-  // is 2.
-  int type = (setup.requestType >> 5) & 3;
-  bool firmwareLoad = type == 2 && setup.request == kRequestFirmwareLoad;
-  bool setAddress = type == 0 && setup.request == kSetAddress;
+  bool standard = TypeOf(setup) == RequestType::Standard;
   // Setting ReNum hands the other standard requests to the firmware, but firmware load and
   // SET_ADDRESS stay with the chip.
-  if (firmwareLoad || setAddress || (type == 0 && !(usbcs_ & reg::ReNum))) {
+  if (IsFirmwareLoad(setup) || IsSetAddress(setup) || (standard && !(usbcs_ & reg::ReNum))) {
     owner_ = ControlOwner::Chip;
     ChipRequest();
   } else {
@@ -113,7 +139,7 @@
   if (owner_ == ControlOwner::Chip) {
     if (chipStall_) return {Outcome::Stall, {}, 0};
     // A 100-byte reply leaves as 64 and 36 bytes; further IN tokens then get empty packets.
-    size_t n = std::min<size_t>(64, chipReply_.size() - chipSent_);
+    size_t n = std::min<size_t>(kEp0PacketSize, chipReply_.size() - chipSent_);
     std::vector<uint8_t> data(chipReply_.begin() + chipSent_, chipReply_.begin() + chipSent_ + n);
     chipSent_ += n;
     return {Outcome::Done, std::move(data), n};
@@ -123,7 +149,7 @@
   // A descriptor in progress goes before an armed IN0 buffer, which stays armed until the
   // descriptor is done.
   if (descriptorActive_) {
-    size_t n = std::min<size_t>(64, descriptorRemaining_);
+    size_t n = std::min<size_t>(kEp0PacketSize, descriptorRemaining_);
     for (size_t i = 0; i < n; ++i) data.push_back(Peek(static_cast<uint16_t>(descriptorAddress_ + i)));
     descriptorAddress_ = static_cast<uint16_t>(descriptorAddress_ + n);
     descriptorRemaining_ = static_cast<uint16_t>(descriptorRemaining_ - n);
@@ -223,13 +249,13 @@
   // Ep0Out stores the bytes as they come.
   chipReply_.clear();
   chipStall_ = false;
-  if (setup_.request == kRequestFirmwareLoad && ((setup_.requestType >> 5) & 3) == 2) {
+  if (IsFirmwareLoad(setup_)) {
     if (setup_.ToHost())
       for (uint32_t i = 0; i < setup_.length; ++i)
         chipReply_.push_back(Peek(static_cast<uint16_t>(setup_.value + i)));
     return;
   }
-  if (setup_.request == kSetAddress) {
+  if (IsSetAddress(setup_)) {
     // A USB address has 7 bits. It is only noted here, because the status stage must still run at
     // the old address.
     if (setup_.ToHost() || setup_.value > 127)
@@ -250,37 +276,34 @@
 
 // Fills reply for requests with data and returns true; false makes ChipRequest stall the transfer.
 bool UsbEngine::ChipStandardRequest(std::vector<uint8_t>& reply) {
-  int recipient = setup_.requestType & 0x1F;
-  bool toHost = setup_.ToHost();
+  // The direction is checked here for the whole switch; a request unknown to the chip is refused
+  // either here or by the default case.
+  if (setup_.ToHost() != AsksForData(setup_.request)) return false;
+  Recipient recipient = RecipientOf(setup_);
   uint8_t feature = static_cast<uint8_t>(setup_.value);
   // wIndex names the endpoint with its direction in bit 7: 0x82 gives ep 2 and epIn true.
   int ep = setup_.index & 0x07;
   bool epIn = setup_.index & 0x80;
-  auto stallBit = [&](bool set, bool value) -> bool {
-    if (ep == 0) {
-      if (set) ep0Stall_ = value;
-      return ep0Stall_;
-    }
-    bool& s = epIn ? in_[ep].stall : out_[ep].stall;
-    if (set) s = value;
-    return s;
-  };
+  bool toEndpoint = recipient == Recipient::Endpoint && EndpointValid(ep, epIn);
+  bool& halted = ep == 0 ? ep0Stall_ : epIn ? in_[ep].stall : out_[ep].stall;
   switch (setup_.request) {
     case kGetStatus:
-      if (!toHost) return false;
-      if (recipient == 0) reply = {0x00, 0x00};  // bus-powered, no remote wake-up
-      else if (recipient == 1 && setup_.index == 0) reply = {0x00, 0x00};
-      else if (recipient == 2 && EndpointValid(ep, epIn))
-        reply = {static_cast<uint8_t>(stallBit(false, false) ? 1 : 0), 0x00};
-      else return false;
+      // The device is bus-powered without remote wake-up; an interface has no status bits.
+      if (recipient == Recipient::Device ||
+          (recipient == Recipient::Interface && setup_.index == kBuiltInInterface))
+        reply = {0x00, 0x00};
+      else if (toEndpoint)
+        reply = {static_cast<uint8_t>(halted ? 1 : 0), 0x00};
+      else
+        return false;
       return true;
     case kClearFeature:
     case kSetFeature: {
-      if (toHost) return false;
       bool set = setup_.request == kSetFeature;
-      if (recipient == 0 && feature == 1) return true;  // remote wake-up: nothing to keep
-      if (recipient == 2 && feature == 0 && EndpointValid(ep, epIn)) {
-        if (ep != 0) stallBit(true, set);
+      // Remote wake-up is accepted, but there is nothing to keep.
+      if (recipient == Recipient::Device && feature == kRemoteWakeup) return true;
+      if (toEndpoint && feature == kEndpointHalt) {
+        if (ep != 0) halted = set;
         // Clearing a halt restarts the endpoint at DATA0, even if it was not stalled.
         if (!set) toggle_[epIn][ep] = 0;
         return true;
@@ -288,27 +311,25 @@
       return false;
     }
     case kGetDescriptor: {
-      if (!toHost) return false;
       bool found = false;
       reply = BuiltInDescriptor(static_cast<uint8_t>(setup_.value >> 8),
                                 static_cast<uint8_t>(setup_.value), found);
       return found;
     }
     case kGetConfiguration:
-      if (!toHost) return false;
       reply = {chipConfiguration_};
       return true;
     case kSetConfiguration:
-      // Value 0 means unconfigured, and 1 is the sole built-in configuration.
-      if (toHost || setup_.value > 1) return false;
+      // Value 0 means unconfigured; any other must be the sole built-in configuration.
+      if (setup_.value != 0 && setup_.value != kBuiltInConfiguration) return false;
       chipConfiguration_ = static_cast<uint8_t>(setup_.value);
       return true;
     case kGetInterface:
-      if (!toHost || setup_.index != 0) return false;
+      if (setup_.index != kBuiltInInterface) return false;
       reply = {chipAlternate_};
       return true;
     case kSetInterface:
-      if (toHost || setup_.index != 0 || setup_.value != 0) return false;
+      if (setup_.index != kBuiltInInterface || setup_.value != 0) return false;
       chipAlternate_ = 0;
       return true;
     default:
@@ -316,28 +337,61 @@
   }
 }
 
+namespace {
+constexpr uint8_t kVendorSpecific = 0xFF;  // as class, subclass and protocol
+constexpr uint8_t kBulk = 2;
+constexpr uint16_t kBulkPacketSize = 64;
+// Endpoint 2 IN and endpoint 2 OUT.
+constexpr std::array<uint8_t, 2> kBuiltInEndpoints{0x82, 0x02};
+
+constexpr uint8_t Low(uint16_t v) { return static_cast<uint8_t>(v); }
+constexpr uint8_t High(uint16_t v) { return static_cast<uint8_t>(v >> 8); }
+
+// Appends one descriptor: its length, counted from the fields, its type and the fields.
+void AppendDescriptor(std::vector<uint8_t>& bytes, uint8_t type,
+                      std::initializer_list<uint8_t> fields) {
+  bytes.push_back(static_cast<uint8_t>(2 + fields.size()));
+  bytes.push_back(type);
+  bytes.insert(bytes.end(), fields);
+}
+
+std::vector<uint8_t> DeviceDescriptor(const DeviceIdentity& identity) {
+  std::vector<uint8_t> bytes;
+  AppendDescriptor(bytes, kDeviceDescriptor,
+                   {0x00, 0x01,  // USB 1.00
+                    kVendorSpecific, kVendorSpecific, kVendorSpecific, kEp0PacketSize,
+                    Low(identity.vendor), High(identity.vendor),
+                    Low(identity.product), High(identity.product),
+                    Low(identity.release), High(identity.release),
+                    0, 0, 0, 1});  // no strings, one configuration
+  return bytes;
+}
+
+// The configuration with its interface and endpoints, as one reply.
+std::vector<uint8_t> ConfigurationDescriptor() {
+  std::vector<uint8_t> bytes;
+  // The total length comes first and is filled in at the end; bus-powered, 100 mA.
+  AppendDescriptor(bytes, kConfigurationDescriptor,
+                   {0, 0, 1, kBuiltInConfiguration, 0, 0x80, 50});
+  AppendDescriptor(bytes, kInterfaceDescriptor,
+                   {kBuiltInInterface, 0, static_cast<uint8_t>(kBuiltInEndpoints.size()),
+                    kVendorSpecific, kVendorSpecific, kVendorSpecific, 0});
+  for (uint8_t address : kBuiltInEndpoints)
+    AppendDescriptor(bytes, kEndpointDescriptor,
+                     {address, kBulk, Low(kBulkPacketSize), High(kBulkPacketSize), 0});
+  uint16_t total = static_cast<uint16_t>(bytes.size());
+  bytes[2] = Low(total);
+  bytes[3] = High(total);
+  return bytes;
+}
+}  // namespace
+
 // The chip's built-in descriptors: one configuration with one vendor-specific interface and a
 // bulk endpoint pair on endpoint 2; no strings.
 std::vector<uint8_t> UsbEngine::BuiltInDescriptor(uint8_t type, uint8_t index, bool& found) const {
-  found = false;
-  auto lo = [](uint16_t v) { return static_cast<uint8_t>(v); };
-  auto hi = [](uint16_t v) { return static_cast<uint8_t>(v >> 8); };
-  if (type == 1 && index == 0) {
-    found = true;
-    return {18,   1,    0x00, 0x01, 0xFF, 0xFF, 0xFF, 64,
-            lo(identity_.vendor), hi(identity_.vendor), lo(identity_.product),
-            hi(identity_.product), lo(identity_.release), hi(identity_.release),
-            0, 0, 0, 1};
-  }
-  if (type == 2 && index == 0) {
-    found = true;
-    // The total length 32 is 9 + 9 + 7 + 7 and must be kept in step with the entries below.
-    return {9, 2, 32, 0, 1, 1, 0, 0x80, 50,         // configuration 1, bus-powered, 100 mA
-            9, 4, 0, 0, 2, 0xFF, 0xFF, 0xFF, 0,     // interface 0, two endpoints
-            7, 5, 0x82, 2, 64, 0, 0,                // endpoint 2 IN, bulk, 64 bytes
-            7, 5, 0x02, 2, 64, 0, 0};               // endpoint 2 OUT, bulk, 64 bytes
-  }
-  return {};
+  found = index == 0 && (type == kDeviceDescriptor || type == kConfigurationDescriptor);
+  if (!found) return {};
+  return type == kDeviceDescriptor ? DeviceDescriptor(identity_) : ConfigurationDescriptor();
 }
 
 // ---------------------------------------------------------------- frames and connection
